The creek tests should cover what a player finds on coming back to a scene after its puzzle is solved. At present the beacon's "already on" line is checked only in a visit that began before the alarm, so a scene built with the alarm already raised could answer wrongly unnoticed. Please cover a later visit to creek 2: the light and the lit water are shown, and the beacon says only that it is on, with or without an item in hand. Please also cover a later visit to creek 1 with the swan chased off: the path leads on for either hand, without a charge.

The beacon case sets `floodBeaconHit` after the scene is already up and a wrong item has been tried, then taps the beacon with an empty hand and with the pocket knife, expecting line 189 both times. That proves the tap handler reads the slot when the tap comes. It says nothing about a scene built with the slot already true, which is what a player meets on every visit after the alarm. The director builds each visit's scene afresh from the saved state, so building and tapping are separate places where this can go wrong.

The throw case comes closer. After the cut-scene it checks that `kv_creek2_lighton.jpg` has alpha 1, that the `kv_creek2water2_01.jpg` frame is present and that the `kv_creek2water1_01.jpg` frame is gone. It stops there, though: it never taps the beacon in that lit scene, and it never leaves and comes back. If the lit art depended on arriving from the cut-scene and not on the slot, these checks would still pass.

I want the same two groups of checks in several cases, so they belong in `Creek2Test` as helpers: `expectLit()` for the three art checks and `expectBeaconOnlySaysItIsOn()` for the two taps. `ThrowTest` derives from `Creek2Test`, so it gets both. The alternative is to copy the loop and the art checks into each case, but then the copies could drift apart. The helpers keep every existing check: line 189 for both hands, the alpha of exactly 1, and both water frames.

One detail of the tap loop has to change as it moves. It writes the knife's name straight into `currentInv`, which is sound in the beacon case because the knife was selected there earlier. In a fresh game the satchel may not hold the knife, and the selection would name an item the player lacks. `select(pocketKnife)` adds the item when it is absent and then sets `currentInv`, so it suits both situations. The empty hand is still set by assigning an empty string.

Take the new creek 2 case as an example. `floodBeaconHit` is set to true and only then does the fixture arrive at `kv_creek2`. Under the present beacon case the order is the reverse, so a build that ignored the slot and put up the `water1` frames would go unnoticed there. In the new case the same fault fails `expectLit()` at once, because `water2` is missing and `water1` is found. The taps then expect line 189 for `withItem` false and true, and the failure message carries that value.

The throw case gains two steps once `busy()` is 0. It taps the beacon in the scene the cut-scene returns to, then arrives at `kv_creek2` again and repeats the art checks. `arrive` goes by way of a scene of the suite's own when the target is already shown, because the director ignores a change to the shown scene. The second look is therefore at a newly built scene. Both parameter values, the beacon and the water, go through these steps.

Creek 1 has the same question about `swanChasedOff`. The new case sets the slot first, arrives, and taps the swan's old spot with an empty hand and then with the knife. It expects a request for `kv_woods4` and no `kv_sfx_angryswan`. `asked` accepts either the scene shown or its name in the log, and log lines accumulate, so a request made on the first pass could satisfy the second. Clearing `system.lines` after each arrival makes each pass prove its own request.

I leave the swan's exact height on a later visit unchecked, since it drifts and a fixed value could be wrong between frames. That an empty hand opens the path in a freshly built scene is probably the same code as for a held item, but that still has to be checked by running the case. No scene code needs to change: these cases only pin down behaviour that the saved slots should already give.

@@ -124,6 +124,19 @@
     EXPECT_GT(most - least, 0);
 }
 
+// A later visit has only the saved slot to go by: no charge, and the path open to either hand.
+TEST_F(Creek1Test, OnceChasedOffALaterVisitFindsThePathOpen) {
+    w().set(swanChasedOff);
+    for (bool withItem : {false, true}) {
+        arrive("kv_creek1");
+        w().system.lines.clear();  // asked() reads the log: each pass must ask anew
+        if (withItem) w().select(pocketKnife);
+        w().tap(swanSpot.x, swanSpot.y);
+        EXPECT_FALSE(w().playing("kv_sfx_angryswan")) << "with item: " << withItem;
+        EXPECT_TRUE(asked("kv_woods4")) << "with item: " << withItem;
+    }
+}
+
 // The glint and the drift run until the scene is left: its cleanUp() ends both.
 TEST_F(Creek1Test, CleanUpStopsTheGlintAndTheDrift) {
     w().set(swanChasedOff);
@@ -164,7 +177,23 @@
     EXPECT_EQ(w().game->userSettings[mapTile], 23);
 }
 
-class Creek2Test : public CreekTest {};
+class Creek2Test : public CreekTest {
+  protected:
+    // The scene as built after the alarm: the light on, and the lit water in place of the first.
+    void expectLit() {
+        EXPECT_EQ(w().alphaOf("images/kv_creek2_lighton.jpg"), 1);
+        EXPECT_TRUE(w().find("images/kv_creek2water2_01.jpg"));
+        EXPECT_FALSE(w().find("images/kv_creek2water1_01.jpg"));
+    }
+    void expectBeaconOnlySaysItIsOn() {
+        for (bool withItem : {false, true}) {
+            w().game->currentInv = "";
+            if (withItem) w().select(pocketKnife);
+            w().tap(beaconSpot.x, beaconSpot.y);
+            EXPECT_TRUE(w().shows(189)) << "with item: " << withItem;
+        }
+    }
+};
 
 TEST_F(Creek2Test, TheBeaconAnswersUntilTheAlarmAndThenOnlySaysItIsOn) {
     arrive("kv_creek2");
@@ -175,11 +204,15 @@
     w().tap(beaconSpot.x, beaconSpot.y);
     EXPECT_TRUE(wrongLine());
     w().set(floodBeaconHit);
-    for (bool withItem : {false, true}) {
-        w().game->currentInv = withItem ? std::string(w().game->invnames[pocketKnife]) : "";
-        w().tap(beaconSpot.x, beaconSpot.y);
-        EXPECT_TRUE(w().shows(189));
-    }
+    expectBeaconOnlySaysItIsOn();
+}
+
+// Built with the alarm already raised, as on every visit after it.
+TEST_F(Creek2Test, TheBeaconIsStillLitOnALaterVisit) {
+    w().set(floodBeaconHit);
+    arrive("kv_creek2");
+    expectLit();
+    expectBeaconOnlySaysItIsOn();
 }
 
 // The stone's mirror image is drawn over the running water, inside the water's mask.
@@ -230,10 +263,12 @@
     w().wait(3100);
     ASSERT_EQ(w().scene(), "kv_creek2");
     w().wait(1100);
-    EXPECT_EQ(w().alphaOf("images/kv_creek2_lighton.jpg"), 1);
-    EXPECT_TRUE(w().find("images/kv_creek2water2_01.jpg"));
-    EXPECT_FALSE(w().find("images/kv_creek2water1_01.jpg"));
+    expectLit();
     EXPECT_EQ(w().busy(), 0);
+    expectBeaconOnlySaysItIsOn();
+
+    arrive("kv_creek2");  // and again, no longer from the cut-scene
+    expectLit();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheBeaconAndTheWater, ThrowTest, ::testing::Values(beaconSpot, creek2Water));
